In the servo panel, the sliders are the one way offered to set a servo's angle or speed, and the value under each is a plain label. Going from 90° to exactly 37° means careful dragging or stepping with the keys. Let the user type the number instead: by double-clicking the value, or by pressing Enter while the slider has the focus. Accept a whole number, with or without its unit, and refuse one outside the slider's current range, telling the user that range. Hovering over a slider or its value should show the servo, that range and the key.

Each servo row holds two sliders, one for the angle and one for the speed, with a label under each that shows the number. `make_slider` gives the slider a range and a start, `value_label` makes a `QLabel` of fixed width, and `slider_cell` stacks the two. Nothing in these lines reacts to input on the label, so the number that the user reads is not a number that the user can change.

That makes an exact value slow to reach. The angle slider covers 0 to 180 in whole degrees and starts at 90. To reach 37 the user either drags and corrects, or moves down by 53 single steps. If the window sends positions as the slider moves, which is probable, the servo also travels through the values tried on the way. A typed number goes there in one change.

The obvious alternative is a `QSpinBox` in place of each label. I decide against it because `angle_labels` and `speed_labels` are declared as arrays of `QLabel*`, and the handlers write their text into them. A spin box would change those declarations and would need its own two-way binding to the slider. Keeping the label and adding a way to open an entry leaves every existing pointer and its type as they are.

The dialog itself already exists in the program. `UserDialogs::ask_text` takes a title, a label, a starting text and a `refusal` function that keeps the box open and says why a text can't be taken. The window has its `UserDialogs` as the public member `dialogs`. Using it means that the headless tests can answer the box, as they do for the program's other dialogs, which a `QInputDialog` opened directly here would not allow.

For opening the box I choose an event filter, `ValueEntry`, one per slider and owned by that slider. The filter sees the double click on the label and the Enter key on the slider without a subclass of either widget. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. It keeps no pointer to the label, because comparing the watched object with `slider_` is enough to tell the two apart.

The typed number is applied with `slider_->setValue`. That is the same route by which a moved slider reports its value through `valueChanged`, so the handlers should do what they do after a move. The comment about setting start positions before the window binds the sliders supports this, since it implies that a changed value is what sends. It still has to be checked that the binding does not rely on `sliderMoved` or `sliderReleased`. Typing the value that the slider already has changes nothing, so no signal follows.

The range needs care. The heading says 0-180°, but the comment above it notes that `ServoHandler::show_limits` can narrow a slider to its servo's limits. If I checked against fixed constants, 150 would be accepted on a slider narrowed to 15 to 120, and `setValue` would then cut it to 120 without a word. I therefore read `minimum()` and `maximum()` from the slider whenever a text is checked, and the refusal names those ends.

Some inputs make this concrete. With an angle slider on its full range at 90, the box opens with "90". The text "37" gives 37, and so does "37°", because the unit from the label is cut off first. The text "200" is refused with "0–180°", and with a slider narrowed to 15 to 120 the text "150" is refused with "15–120°". On a speed slider "0" is refused with "1–100°/с". Today neither the double click nor the key does any of this.

Fractions such as "90.5" are refused, since `toInt` takes whole numbers and the slider holds nothing finer. Empty text and words fail in the same way. After the box returns, I parse the answer again instead of trusting it, because a replaced dialog may return a text without ever calling `refusal`. Such a text leaves the slider where it is, as a cancelled box does.

Enter has one trap. Enter also accepts the box, and if the user holds the key down, the auto-repeated presses reach the slider once the box has closed and would open it again. The filter therefore ignores events with `isAutoRepeat()`. It also wants Enter alone, with the keypad modifier allowed so that the keypad's own Enter works. Other combinations go on to the slider untouched.

A disabled slider must not open a box either. The label is a separate widget and would still receive the double click, so the filter checks the slider's state for both ways in. Qt must not see an exception leave an event handler, so the call that opens the box goes through `guarded`, which reports a failure on standard error.

The user has to find out that the value can be edited. The label gets a pointing-hand cursor, and the filter answers the tooltip event on both widgets with the servo's name, the range in force and the key, for example "Колонна: 0–180° (Enter)". Building this text on request keeps it right after the limits change, which a text fixed by `setToolTip` would not. If some other code has set a tooltip on one of these widgets, the filter leaves the event alone and that tooltip appears.

The box needs the heading, the unit and the range of its column, and today these are spread over the heading labels and the arguments in `add_servo_row`. I gather them in a small `ServoColumn` description, one for angles and one for speeds, which the headings, the sliders, the labels and the box all read. The translated texts are the ones already in use, and the range text has no words, so the interface needs no new translations. The starting texts stay "90°" and "50°/с".

A test should answer `ask_text` from a recording `UserDialogs` and check that a double click on an angle label with "37" moves that slider to 37, and that Enter on a focused speed slider does the same for its own column. It should call the recorded `refusal` with values at both ends and just outside them, before and after the range is narrowed. It should also cover a cancelled box, a text with its unit, an auto-repeated Enter and a disabled slider.

@@ -5,11 +5,13 @@
  * place. The motion and arm entries follow the menus they extend, and the panels come last. A key
  * works through the widgets its action is added to, either across the window or just while the
  * command list has the focus. The few connections made here stay within the interface: buttons,
- * recent files and the list's own menu and double click.
+ * recent files, the list's own menu and double click, and the box in which a slider's value is
+ * typed.
  */
 #include "gui/servo_manager/UIComponents.h"
 
 #include "gui/servo_manager/ServoControllerApp.h"
+#include "gui/shell/UserDialogs.h"
 #include "gui/shell/WindowIcon.h"
 #include "gui/widgets/CommandListView.h"
 #include "gui/widgets/GroupFrameStyle.h"
@@ -27,15 +29,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +95,34 @@
 constexpr std::array<const char*, 4> kServoNameSources{
     QT_TRANSLATE_NOOP("UIComponents", "Колонна"), QT_TRANSLATE_NOOP("UIComponents", "Левое плечо"),
     QT_TRANSLATE_NOOP("UIComponents", "Правое плечо"), QT_TRANSLATE_NOOP("UIComponents", "Захват")};
+
+// A column of sliders in the servo panel: its heading, how a value in it is written, and where its
+// sliders end and start. The texts are sources, which panel_text translates at each use.
+struct ServoColumn {
+    const char* heading;
+    const char* value_text; // the number goes to %1
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// A bare degree sign reads the same in every language, so "%1°" is not offered for translation.
+constexpr ServoColumn kAngleColumn{QT_TRANSLATE_NOOP("UIComponents", "Угол поворота (0-180°)"), "%1°", 0, 180, 90};
+// The lowest speed is 1, so 0 can't be chosen, and ServoHandler::show_pose refuses a command that
+// has it.
+constexpr ServoColumn kSpeedColumn{QT_TRANSLATE_NOOP("UIComponents", "Скорость (1-100°/с)"),
+                                   QT_TRANSLATE_NOOP("UIComponents", "%1°/с"), 1, 100, 50};
+
+QString panel_text(const char* source)
+{
+    return QCoreApplication::translate("UIComponents", source);
+}
+
+// The number with the column's unit; an empty number gives the unit alone.
+QString written_value(const ServoColumn& column, const QString& number)
+{
+    return panel_text(column.value_text).arg(number);
+}
 
 } // namespace
 
@@ -446,9 +482,10 @@
     auto* grid = panel_grid(panel);
     grid->addWidget(new QLabel(tr("Сервопривод")), 0, 0, Qt::AlignCenter);
     // The heading gives the full range and stays as it is when ServoHandler::show_limits narrows a
-    // slider to its servo's limits.
-    grid->addWidget(new QLabel(tr("Угол поворота (0-180°)")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tr("Скорость (1-100°/с)")), 0, 2, Qt::AlignCenter);
+    // slider to its servo's limits. The range in force is in the tooltip of the slider and its
+    // value.
+    grid->addWidget(new QLabel(panel_text(kAngleColumn.heading)), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(panel_text(kSpeedColumn.heading)), 0, 2, Qt::AlignCenter);
     for (int i = 0; i < 4; ++i)
         add_servo_row(grid, i, servo_name(static_cast<std::size_t>(i)));
     // The two slider columns share the spare width equally, while the names take what they need.
@@ -471,20 +508,121 @@
     return cell;
 }
 
-QSlider* make_slider(int minimum, int maximum, int start)
+QSlider* make_slider(const ServoColumn& column)
 {
     auto* slider = new QSlider(Qt::Horizontal);
     // The range must be set before the value. A QSlider starts with 0 to 99, so a start of 120 set
     // first would be cut to 99.
-    slider->setRange(minimum, maximum);
+    slider->setRange(column.minimum, column.maximum);
     slider->setTickPosition(QSlider::NoTicks);
-    slider->setValue(start);
+    slider->setValue(column.start);
     return slider;
 }
 
-QLabel* value_label(const QString& text)
-{
-    auto* label = new QLabel(text);
+// Lets a slider's value be typed. A double click on the value under the slider, or Enter while the
+// slider has the focus, asks for a number, and the slider is set to it.
+class ValueEntry : public QObject {
+public:
+    // Owned by the slider. The label is watched too, but no pointer to it is kept.
+    ValueEntry(ServoControllerApp& window, const QString& servo, const ServoColumn& column, QSlider* slider,
+               QLabel* value_label)
+        : QObject(slider), window_(window), servo_(servo), column_(column), slider_(slider)
+    {
+        slider->installEventFilter(this);
+        value_label->installEventFilter(this);
+        value_label->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show_tooltip(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+        case QEvent::KeyPress:
+            if (watched != slider_ || !is_plain_enter(*static_cast<QKeyEvent*>(event)))
+                return false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // On the slider itself a double click is two clicks on its groove or handle.
+            if (watched == slider_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The label stays enabled when the slider is not, so the slider is asked for both.
+        if (!slider_->isEnabled())
+            return false;
+        guarded([this] { ask(); });
+        return true;
+    }
+
+private:
+    // A held key does not count: the Enter that closes the box would open it again.
+    static bool is_plain_enter(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && alone && !key.isAutoRepeat();
+    }
+
+    // The ends in force now, which can be narrower than the column's.
+    QString allowed_range() const
+    {
+        return QStringLiteral("%1–%2").arg(QString::number(slider_->minimum()),
+                                           written_value(column_, QString::number(slider_->maximum())));
+    }
+
+    // The number in `text`, with or without the unit; nothing when the slider can't take it.
+    std::optional<int> typed_value(const QString& text) const
+    {
+        QString number = text.trimmed();
+        const QString unit = written_value(column_, QString());
+        if (number.endsWith(unit))
+            number.chop(unit.size());
+        bool whole = false;
+        const int value = number.trimmed().toInt(&whole);
+        if (!whole || value < slider_->minimum() || value > slider_->maximum())
+            return std::nullopt;
+        return value;
+    }
+
+    // Made when asked for, so it follows the limits. A tooltip set on the widget itself goes first.
+    bool show_tooltip(QWidget* widget, const QHelpEvent& help) const
+    {
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString key = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        QToolTip::showText(help.globalPos(), QStringLiteral("%1: %2 (%3)").arg(servo_, allowed_range(), key), widget);
+        return true;
+    }
+
+    void ask()
+    {
+        UserDialogs::TextRequest request;
+        request.title = servo_;
+        request.label = panel_text(column_.heading);
+        request.text = QString::number(slider_->value());
+        request.refusal = [this](const QString& text) { return typed_value(text) ? QString() : allowed_range(); };
+        const std::optional<QString> answer = window_.dialogs.ask_text(&window_, request);
+        if (!answer)
+            return;
+        // Read again, not trusted: setValue would cut a number out of range without a word.
+        if (const std::optional<int> value = typed_value(*answer))
+            slider_->setValue(*value);
+    }
+
+    ServoControllerApp& window_;
+    QString servo_;
+    ServoColumn column_;
+    QSlider* slider_;
+};
+
+// Shows the column's start, which is where make_slider puts the slider.
+QLabel* value_label(const ServoColumn& column)
+{
+    auto* label = new QLabel(written_value(column, QString::number(column.start)));
     // A fixed width keeps the label in place under the slider as its text grows from "5°" to
     // "180°".
     label->setFixedWidth(char_width(label, 5) + 4);
@@ -501,16 +639,18 @@
     grid->addWidget(new QLabel(name), row, 0, Qt::AlignLeft);
 
     // Start positions are set before the window binds the sliders, so building sends nothing.
-    angle_sliders[i] = make_slider(0, 180, 90);
-    // Written by hand, as no signal fills it in. It must match the slider's start of 90, which is
-    // also the first value of ServoHandler's target_angles.
-    angle_labels[i] = value_label(QStringLiteral("90°"));
+    angle_sliders[i] = make_slider(kAngleColumn);
+    // Given its text here, as no signal fills it in. The column's start of 90 is also the first
+    // value of ServoHandler's target_angles.
+    angle_labels[i] = value_label(kAngleColumn);
+    // The slider owns the entry, so no pointer to it is kept.
+    new ValueEntry(parent, name, kAngleColumn, angle_sliders[i], angle_labels[i]);
     grid->addWidget(slider_cell(angle_sliders[i], angle_labels[i]), row, 1);
 
-    // The lowest speed is 1, so 0 can't be chosen, and ServoHandler::show_pose refuses a command
-    // that has it. The start of 50 matches target_speeds.
-    speed_sliders[i] = make_slider(1, 100, 50);
-    speed_labels[i] = value_label(tr("%1°/с").arg(50));
+    // The column's start of 50 matches target_speeds.
+    speed_sliders[i] = make_slider(kSpeedColumn);
+    speed_labels[i] = value_label(kSpeedColumn);
+    new ValueEntry(parent, name, kSpeedColumn, speed_sliders[i], speed_labels[i]);
     grid->addWidget(slider_cell(speed_sliders[i], speed_labels[i]), row, 2);
 }
 
